The calendar tests check the 24-turn and 48-turn calendars within their first year alone, for month names and for winter. A game lasts longer than that, so a break from the second year on would go unnoticed. Please cover later years as well.

In the month table, the rows for 24 turns a year stop at turn 24 and those for 48 turns stop at turn 48. The winter table has the same limit: its 24-turn rows end at turn 19, its 48-turn rows at turn 31 and its 4-turn rows at turn 4. Code that forgot to reduce the turn to its place in the year could still satisfy all of these rows. The 4-turn month rows do include turn 5, but that says little about calendars in which a month lasts two or four turns.

I extend the two existing tables instead of writing new tests. The loops below them already set the calendar for each row, and the winter loop probably checks the southern hemisphere from the same row, so new rows get that check too. Computing the expected values from a year offset would be shorter, but it would repeat the arithmetic under test. Literal turns and names are easier to trust.

For months, turn 27 of 24 is 26 turns after turn 1. That leaves 2 within the year, and at two turns a month the result is February. Today no row asks for it; the new row does, and turn 51 asks the same of the third year. For winter, turn 5 of 24 is expected to be in winter and turn 6 outside it. The new rows expect the same of turns 29 and 30, and of 53 and 54.

The third year matters because code that subtracts one year's length once would pass in the second year and fail after it. The winter rows therefore repeat the edges already in the table, one and two years later, and assume no boundary that is not already pinned. I also add INT32_MAX beside the existing INT32_MIN row: 2147483646 mod 12 is 6, so the month is July. The rows should pass with the present program, since they rest on the yearly repetition of values it already meets.

@@ -51,6 +51,12 @@
       {12, 1, "January"},  {12, 12, "December"}, {12, 13, "January"}, {12, 0, "February"},  // |0 - 1| = 1
       {12, -1, "March"},   {24, 1, "January"},  {24, 2, "January"},  {24, 3, "February"}, {24, 24, "December"},
       {48, 4, "January"},  {48, 5, "February"}, {48, 48, "December"}, {6, 1, ""},          {1, 1, ""},
+      // The names repeat in the years that follow. Turn 27 of 24 is the third turn of the second year and
+      // turn 51 the third turn of the third year, so both are February, as turn 3 is.
+      {4, 6, "April"},     {4, 8, "October"},   {12, 24, "December"},
+      {24, 25, "January"}, {24, 26, "January"}, {24, 27, "February"}, {24, 48, "December"}, {24, 51, "February"},
+      {48, 49, "January"}, {48, 52, "January"}, {48, 53, "February"}, {48, 96, "December"}, {48, 101, "February"},
+      {12, INT32_MAX, "July"},     // 2147483646 mod 12 = 6, the seventh month
       {12, INT32_MIN, "October"},  // |-2147483649| mod 12 = 9, the tenth month, worked out in 64 bits
   };
   for (const Case& c : cases) {
@@ -600,6 +606,14 @@
       {4, 4, true, false},   {4, 3, true, true},    {4, 1, false, false},  {4, 2, false, false},
       {24, 5, true, false},  {24, 6, false, false}, {24, 19, true, true},  {24, 18, false, false},
       {48, 11, true, false}, {48, 12, false, false}, {48, 31, true, true}, {48, 30, false, false},
+      // The same edges one year later. Each turn is that of a row above plus the turns per year.
+      {4, 8, true, false},   {4, 7, true, true},    {4, 5, false, false},  {4, 6, false, false},
+      {24, 29, true, false}, {24, 30, false, false}, {24, 43, true, true}, {24, 42, false, false},
+      {48, 59, true, false}, {48, 60, false, false}, {48, 79, true, true}, {48, 78, false, false},
+      // And two years later, which taking one year's turns off the turn only once would get wrong.
+      {4, 12, true, false},  {4, 11, true, true},   {4, 9, false, false},  {4, 10, false, false},
+      {24, 53, true, false}, {24, 54, false, false}, {24, 67, true, true}, {24, 66, false, false},
+      {48, 107, true, false}, {48, 108, false, false}, {48, 127, true, true}, {48, 126, false, false},
       {12, -3, false, false},
   };
   for (const Case& c : cases) {
